The start-up tests spell out the same two steps more than once. The code that starts a second instance while the first one's server lives in the same thread is written out in two tests, and only one of them explains why it is done that way. Writing a prepared profile before a start is written out twice as well, and whether the file could be opened is ignored. Please have each step stated once, with its explanation, and have a profile that cannot be opened fail the test. What the tests check today must stay as it is.

Two start-up tests need a second `CPEDAApp` to run `InitInstance` while something else in the same thread has to respond to it. Both do it with the same sequence: `started` set to true, `returned` set to false, a `QTimer::singleShot` with delay 0 that stores the result and then sets `returned`, a `waitFor` on `returned`, and finally `EXPECT_FALSE(started)`. The sequence is subtle, because it depends on the initial value of one flag and on waiting for the other.

Only the test that counts activations explains those choices. Its comments say that `started` begins as true so that a start that never ran cannot pass for a refused one, and that both instances share one thread. In the test with the `hung` server the same lines stand without a word. Someone tidying that copy could initialise `started` to false, and a start that never ran would then satisfy the check. That is the real cost of the duplication, more than the number of lines.

I put the sequence into a helper in the anonymous namespace, `startFromEventLoop`, which takes the second application object and returns what `InitInstance` gave. I leave the expectation in the tests instead of moving it inside. A failing `EXPECT_FALSE` then still points at the test that made the start, and the helper remains a way of starting that passes no judgement on the outcome. The display is also left to the caller, since the first test sets `m_strDisplay` before the start and the one with the hung server does not.

The order of steps around the call matters in the activation test. `before` has to be read before the second start, because the next check compares `activations` with `before + 1`. For the display ":0", which is the second case, `before` is 1, the start returns false and the counter becomes 2. With the helper, `before` is still read first and is still 1, the helper returns the same false, and the counter is compared with the same 2. If the start never ran, `started` would still be true in both forms, so `EXPECT_FALSE` would fail in both.

The lambda captures local variables by reference, so I checked their lifetime. Today `started` and `returned` live until the end of the loop iteration, whereas in the helper they live until it returns. On the normal path this makes no difference, because `waitFor` comes back once `returned` is true and the lambda has then finished with both. `waitFor` probably gives up after some time, and that path is weak today as well: a timer still pending after the iteration would refer to variables that are gone. I see no reason to change the waiting itself here.

The second repeated step is writing the profile. The loop over the failure cases and the check for a missing project database each construct a `QFile` on `ini(home)`, open it for writing, write a body and close it. Neither looks at the result of `open`. If that failed, the start would run on a profile other than the prepared one, and the test would complain about a message box or a start result instead of the file. A small `writeProfile` taking the home and the body covers both places.

Inside `writeProfile` I use `ASSERT_TRUE` on `open`, which is allowed because the function returns void. It ends only the helper, so the calling test continues, but the test is already marked as failed with the true cause. For the body "[dbinfo]\r\ndbgcname=/nowhere/PEDA.db\r\n" the file gets the same bytes as now, since the literal contains no null character and converts to a `QByteArray` unchanged. An empty `iniBody` still creates an empty file, because opening for writing is what creates it. The explicit `close` is unnecessary, as the `QFile` destructor closes the file when the helper returns, before `InitInstance` reads it.

No new test is needed, since the existing cases exercise both helpers. What they must continue to pin down is that both second starts are refused, that each one in the activation test raises the counter by exactly one, and that the start with the missing database path shows its box. The headers already included are enough.

@@ -37,6 +37,28 @@
 
 namespace {
 QString ini(const TempHome& home) { return home.file(QStringLiteral("PEDA.CFG")); }
+
+// Makes `body` the whole profile of `home`; an empty body leaves an empty file.
+void writeProfile(const TempHome& home, const QByteArray& body) {
+  QFile f(ini(home));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(body);
+}
+
+// Starts `second` and gives what its InitInstance returned. The server it meets lives in the same
+// thread. The start is therefore run from the event loop, and returned, not the result, tells
+// waitFor when InitInstance is over.
+bool startFromEventLoop(CPEDAApp& second) {
+  // Begins as true so that a start that never ran cannot pass for a refused one.
+  bool started = true;
+  bool returned = false;
+  QTimer::singleShot(0, [&] {
+    started = second.InitInstance({}, false);
+    returned = true;
+  });
+  waitFor([&] { return returned; });
+  return started;
+}
 }  // namespace
 
 TEST(Startup, FreshInstallationStartsAndShutdownClearsTheProject) {
@@ -89,18 +111,8 @@
     if (c.box) boxes.expect(QString::fromUtf8(c.box).arg(QCoreApplication::applicationPid()));
     CPEDAApp second;
     second.m_strDisplay = QString::fromUtf8(c.display);
-    // Begins as true so that a start that never ran cannot pass for a refused one.
-    bool started = true;
-    bool returned = false;
     const int before = activations;
-    // First and second instance share one thread. The start is therefore run from the event loop,
-    // and returned, not the result, tells waitFor when InitInstance is over.
-    QTimer::singleShot(0, [&] {
-      started = second.InitInstance({}, false);
-      returned = true;
-    });
-    waitFor([&] { return returned; });
-    EXPECT_FALSE(started);
+    EXPECT_FALSE(startFromEventLoop(second));
     // The counter runs on over both cases, so each compares with its own value before the start: 0
     // to 1, then 1 to 2.
     EXPECT_EQ(activations, before + 1);
@@ -152,14 +164,7 @@
     ScriptedBoxes boxes;
     boxes.expect(QString::fromUtf8(c.box));
     CPEDAApp second;
-    bool started = true;
-    bool returned = false;
-    QTimer::singleShot(0, [&] {
-      started = second.InitInstance({}, false);
-      returned = true;
-    });
-    waitFor([&] { return returned; });
-    EXPECT_FALSE(started);
+    EXPECT_FALSE(startFromEventLoop(second));
   }
   hung.close();
 }
@@ -174,10 +179,7 @@
   };
   for (const Case& c : cases) {
     TempHome home;
-    QFile f(ini(home));
-    f.open(QIODevice::WriteOnly);
-    f.write(c.iniBody);
-    f.close();
+    writeProfile(home, c.iniBody);
     CPEDAApp app;
     ScriptedBoxes boxes;
     boxes.expect(QString::fromUtf8(c.box));
@@ -188,10 +190,7 @@
   }
   // A missing project database path: one message, the installation's is used.
   TempHome home;
-  QFile f(ini(home));
-  f.open(QIODevice::WriteOnly);
-  f.write("[dbinfo]\r\ndbgcname=/nowhere/PEDA.db\r\n");
-  f.close();
+  writeProfile(home, "[dbinfo]\r\ndbgcname=/nowhere/PEDA.db\r\n");
   CPEDAApp app;
   {
     ScriptedBoxes boxes;
